With `line_breaks::escape`, `escaped_for_terminal` is meant to keep a table cell or a message on its line. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, so a display that honours them can break that line. Show them as `\u2028` and `\u2029` in this mode, and in messages too. With `line_breaks::keep` they should still pass unchanged.

In `escaped_for_terminal`, once a byte of 0x80 or more is known to start a valid UTF-8 sequence, only one kind of sequence is escaped: lead byte 0xC2 with a second byte up to 0x9F, which covers the C1 controls. Any other valid sequence is appended as it stands, and this branch does not look at the `breaks` argument. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that last branch in both modes. Unicode defines them as a line separator and a paragraph separator, and the header says that `line_breaks::escape` keeps a cell or a message on its line. The result therefore depends on whether the terminal happens to ignore these two characters.

Take the text `a`, E2 80 A8, `b` with `line_breaks::escape`. At present the result is the same five bytes, with the separator still in them. It should be the eight characters `a\u2028b`, and the same input with A9 as its last byte should give `a\u2029b`. With `line_breaks::keep`, both inputs should come back byte for byte, because that mode exists so that lyrics keep their lines. By contrast, C2 85, the C1 control U+0085, already gives `\u0085` whatever the mode, and that must not change.

The decision now depends on both the sequence and the mode, so I want one small helper that takes a valid sequence and returns its replacement, or an empty string when the sequence passes. The C1 rule moves into it, and the loop then has a single branch for valid sequences. A further `else if` for each separator would also work, but it would spread the rule for multi-byte text over more of an already long chain. I compare whole sequences instead of decoding code points, since only two exact values matter here. In the C1 case the last byte is the second byte, because a valid sequence led by 0xC2 has length two, so `hex_escape` receives the same byte as before.

`message_line` calls this function with `line_breaks::escape` after `one_line`, which replaces only runs of CR and LF. A separator in an error message will therefore appear as a visible escape and not as a space. I accept that: the message stays on one line, and `one_line` keeps its narrow contract. Table cells and the page shown in the progress line also use this mode, so they get the same escapes. The header comment does not mention the two separators, and it deserves a sentence later, but its declarations can stay as they are.

Tests should pin both separators in both modes, plus one `message_line` case. Neighbours such as U+2027 and U+202A should pass unchanged with `line_breaks::escape`, which shows that the match is exact. A separator cut off after E2 80 should still give `\xe2\x80`, because incomplete sequences are handled before the new helper is reached. Finally, U+009F should still be escaped and U+00A0 should still pass, to guard the C1 boundary while that condition moves.

@@ -47,6 +47,21 @@
   return length;
 }
 
+// What is shown in place of `sequence`, one valid UTF-8 sequence of two bytes or more; empty
+// when the sequence passes unchanged.
+std::string sequence_replacement(std::string_view sequence, line_breaks breaks) {
+  const auto last = static_cast<unsigned char>(sequence.back());
+  // The C1 controls U+0080 to U+009F: after C2 the last byte equals the code point.
+  if (sequence.front() == '\xC2' && last <= 0x9F) return hex_escape("\\u00", last);
+  // The line separator U+2028 and the paragraph separator U+2029 are line breaks as well, so
+  // they pass only where line breaks are kept.
+  if (breaks == line_breaks::escape) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string escaped_for_terminal(std::string_view text, line_breaks breaks) {
@@ -71,11 +86,14 @@
     } else if (const std::size_t length = sequence_length(text, at); length == 0) {
       shown += hex_escape("\\x", c);
       ++at;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      shown += hex_escape("\\u00", static_cast<unsigned char>(text[at + 1]));
-      at += 2;
     } else {
-      shown.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      const std::string replacement = sequence_replacement(sequence, breaks);
+      if (replacement.empty()) {
+        shown.append(sequence);
+      } else {
+        shown += replacement;
+      }
       at += length;
     }
   }
